RTF text in many older code pages comes out as Windows-1252 gibberish. Of the DOS pages only 437 and 850 are recognised, and of the Macintosh pages only 10000. Please also decode DOS pages 720, 737, 775, 852, 855, 857, 860 to 866 and 869, and Macintosh pages 10006, 10007, 10029 and 10081, wherever Qt has a converter for them. Font charsets 85, 86, 88, 89 and 254 should select pages 10006, 10081, 10029, 10007 and 437 instead of leaving the document's page in force. Old Cyrillic, Greek, Turkish and Central European documents are unreadable otherwise.

`CodecName` turns a Windows code page number into the name that Qt's decoder is created from. Its switch has entries for 10000, 437 and 850, among others, and the code after the switch builds a name for 874 and for 1250 to 1258. Any other number gets an empty name, and the comment there says that this sends the caller to the 1252 fallback. A document that correctly declares page 866 or 852 is therefore decoded as Western European text, with no sign that anything went wrong.

The charset table has a related gap. It lists 77 for the Roman Macintosh page, but none of the other Macintosh charsets, and it lists 255 for page 437 but not 254, the charset value that RTF assigns to page 437 itself. An unlisted charset gives 0, which tells the reader to keep the document's code page. For a font that states its own charset, this ignores the more specific information.

Take the byte 0x80 in a run whose page is 866. Today `CodecName(866)` returns an empty name, the fallback applies, and the byte becomes the euro sign. With the new name "IBM866" and a converter present, it becomes the Cyrillic capital А. Likewise, charset 89 gives 0 today, so in a 1252 document the same byte is again a euro sign. In future the charset gives 10007, whose name is "x-mac-cyrillic", and the byte is again the capital А. For charset 254, the byte 0x84 changes from a low double quotation mark in a 1252 document to ä, as page 437 defines it.

The DOS pages share one naming pattern, "IBM" followed by the number, just as the Windows pages share "windows-". I could add a case with its own string for each page, but sixteen near-identical pairs would hide the pattern. I prefer a small predicate, `IsDosCodePage`, that lists the accepted numbers, and one line that builds the name. Pages 437 and 850 move into that list, and the built names are still "IBM437" and "IBM850", so the names they request do not change. The Macintosh pages have no such pattern, so they stay as separate cases beside 10000.

I don't want to build an "IBM" name for every unknown number. Such a name might match a converter for an unrelated page, including one that is not based on ASCII, and a bad number in a document would then produce something worse than the 1252 reading. An explicit list keeps the present result for numbers that nobody has considered. For the same reason I leave charset 255 at 437: it means the machine's own OEM page, and the table already makes a choice for it.

Whether a name works depends on the converters that the Qt build provides. A page whose decoder cannot be created should still fall back to 1252, and I am relying on the caller of `CodecName` for that. There is one consequence for the newly listed charsets: without a converter, a font with charset 89 is read as 1252 rather than with the document's page. Charset 77 already carries the same risk, and neither reading is right for Macintosh Cyrillic bytes, so I accept it.

The reader uses the charset mapping and the decoder for font names as well as for runs, so both should benefit without changes there. All the pages I am adding are single-byte, so they should bring no new question about characters split between two buffers. The comment on naming patterns has to describe both patterns, while the one after the table, about unlisted charsets giving 0, remains true.

A test should check that the five charsets give 10006, 10081, 10029, 10007 and 437, that 255 still gives 437, and that 0 still gives 0. Where the Qt build has the converters, it should decode 0x80 as the Cyrillic А for both 866 and 10007. It should also confirm that an unlisted number such as 12345 still decodes 0x80 as the euro sign. The converter-dependent checks need to be skipped where Qt cannot create the decoder, otherwise they would test the build rather than this code.

@@ -31,6 +31,33 @@
     return out;
 }
 
+// The DOS (OEM) pages an RTF document may name. Their codecs are all called "IBM" plus the page
+// number.
+bool IsDosCodePage(int codePage)
+{
+    switch (codePage) {
+    case 437: // United States
+    case 720: // Arabic
+    case 737: // Greek
+    case 775: // Baltic
+    case 850: // Western European
+    case 852: // Central European
+    case 855: // Cyrillic
+    case 857: // Turkish
+    case 860: // Portuguese
+    case 861: // Icelandic
+    case 862: // Hebrew
+    case 863: // Canadian French
+    case 864: // Arabic
+    case 865: // Nordic
+    case 866: // Russian
+    case 869: // Modern Greek
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray CodecName(int codePage)
 {
     switch (codePage) {
@@ -38,10 +65,14 @@
         return "UTF-8";
     case 10000:
         return "macintosh";
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 932:
         return "Shift_JIS";
     case 936:
@@ -53,10 +84,13 @@
     default:
         break;
     }
-    // Code 874 and 1250 to 1258 follow one naming pattern, so 1251 gives "windows-1251". Any other
-    // page returns an empty name, which sends the caller to the 1252 fallback.
+    // Code 874 and 1250 to 1258 follow one naming pattern, so 1251 gives "windows-1251". The DOS
+    // pages follow another, so 866 gives "IBM866". Any other page returns an empty name, which
+    // sends the caller to the 1252 fallback.
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + QByteArray::number(codePage);
+    if (IsDosCodePage(codePage))
+        return "IBM" + QByteArray::number(codePage);
     return {};
 }
 
@@ -95,6 +129,10 @@
     static const QHash<int, int> map = {
         { 2, 1252 },
         { 77, 10000 },
+        { 85, 10006 },
+        { 86, 10081 },
+        { 88, 10029 },
+        { 89, 10007 },
         { 128, 932 },
         { 129, 949 },
         { 134, 936 },
@@ -108,6 +146,7 @@
         { 204, 1251 },
         { 222, 874 },
         { 238, 1250 },
+        { 254, 437 },
         { 255, 437 },
     };
     // Any charset not listed, including 0, gives 0. The caller then keeps the document's code
